TransformMod spells out the file keys of each shape twice, once for loading and once for saving. The two lists can drift apart unnoticed, and a key changed in only one of them loses its value after saving and loading. The shape names also depend on an order that only a comment protects. Please describe each shape's names and keys in a single place that both loading and saving follow, and make a shape listed out of enum order fail the build. Existing particle files must load as they do now, and saved files must keep their keys and key order.

TransformMod keeps its knowledge of the file format in three places. `kShapeNames` holds the two spellings of each shape name, `ReadShapeKeys` has a switch over `EmitterType` that reads the keys of the current shape, and `Write` has a second switch with the same five cases that writes them. The two switches match case for case: the same key strings, the same members and the same order. They differ only in calling `ReadNumber` and `ReadVec2` on one side and `WriteNumber` and `WriteVec2` on the other.

The two switches agree today, so no file is handled wrongly at the moment. The weakness is that nothing ties them together. If somebody adds a key to the Rect case of `Write` and forgets `ReadShapeKeys`, the code compiles, the file contains the key, and loading silently ignores it. The opposite slip is just as quiet: the value loads and then vanishes at the next save. Neither compiler nor reader gets a hint, because each switch looks complete when read alone.

The second weakness is the order of the name table. `Write` picks the spelling with `kShapeNames[EmitterType]`, so the position of a row matters, although each row also carries its own `shape` value. `Read` uses that `shape` value and does not care about position. A misplaced row therefore loads correctly and saves wrongly, and the only protection is the comment above the table.

Suppose the Circle and Donut rows were swapped. A file with `EmitterType` "donut", `Radius1` 5 and `Radius2` 10 would still load as Donut, because the matching row says so. On saving, index 2 would find the Circle row, and the file would say "Circle" followed by `Radius1` and `Radius2`. The next load would choose Circle, look for `Radius`, and find nothing. With the present lines this mistake compiles, and it surfaces only as an effect of the wrong shape.

I want one row per shape that holds everything a file says about it: the enum value, both spellings, and its keys with the members they fill. `ReadShapeKeys` and `Write` then become short loops over the keys of the row for `EmitterType`. A key exists for both directions or for neither, and the order of writing is the order in the row. Adding a key to a shape becomes one entry instead of a line in each of two switches.

Pointers to data members suit this well. The shape values are public members of TransformMod, so a table in the anonymous namespace can refer to them without any change to the class declaration. There are only two kinds of value, `float` and `glm::vec2`, so a key entry needs one pointer for each kind, with one of them null. Two constructors let the type of the member choose the right pointer, which keeps the rows free of explicit nulls and makes it impossible to fill in both.

I considered a shared function that walks the keys and takes a callable for each value, with one switch left inside it. That removes the duplicate too, but the function would need a const and a non-const form, or a template, since `Write` is const and `ReadShapeKeys` is not. The name table would also remain a separate list. A table of rows already exists here, so extending it fits the file better than a new mechanism.

I also considered finding the row by searching for its `shape` value, which would make the order irrelevant. Indexing is what `Write` does already, and it is simple. The rows are constant, so the order can be checked during compilation: a small constexpr loop compares each row's `shape` with its position, and a `static_assert` rejects a mismatch. The swapped rows from my example then fail the build. The check cannot notice a row missing at the very end, so the comment should still say that a new shape needs its row.

The shapes have between one and four keys, and Rect is the one with four. I give each row a fixed array of four entries. Entries that a row leaves out are default-constructed, so both of their pointers are null and the loops skip them. Circle therefore uses one entry and leaves three empty. A row with five keys does not compile until the array grows, so no key can be cut off silently.

Take the donut file again with the new table. `Read` matches `lower`, sets `EmitterType` to Donut, and `ReadShapeKeys` takes the row at index 2. Its first entry reads `Radius1` as 5, its second reads `Radius2` as 10, and the two empty entries do nothing. `Write` emits "Donut", then `Radius1`, then `Radius2`. The present switches give the same values, the same capitalised name and the same order, which is what keeps saved files stable.

The Point shape deserves a second look, because its key and its member have different names: the key is "Point" and the member is `PointPosition`, while `Point` itself is the enum value. The row must pair the string "Point" with `&TransformMod::PointPosition`. With a file value of (3, 4), both the present and the new code store (3, 4) in `PointPosition` and write it back under "Point". Line is the other shape with vectors, and its `Point1` and `Point2` share their names with their keys.

Indexing needs a valid `EmitterType`. `Read` assigns it from the matching row just before calling `ReadShapeKeys`, which is private, so the index there always comes from the table. `Write` already indexes the name table with the same value today, so it gains no new requirement. An unknown name still matches no row, so the shape and its values stay as they are, and matching remains exact in both spellings. The helpers keep deciding what happens to absent keys and to values of the wrong kind.

Some comments have to follow. The header comment speaks of a name table and lists the keys as a separate thing that `EmitterType` selects, and the comment in `Read` says that `ReadShapeKeys` switches on `EmitterType`. Both would become false. The remark in `Write` that values set for another shape do not survive saving and loading stays true, since only the current row's keys are written. The random draw that the header comment mentions is computation rather than file format, so I leave it out of the table.

A test should pin the saved text for all five shapes, with distinct numbers in every member, so that a crossed pair such as `x2` and `y1` shows up. Rect with 1, 2, 3 and 4 for `x1`, `x2`, `y1` and `y2` is the most useful case. Each text should then load into a fresh TransformMod and give the same values, once with the written spelling and once with the lower-case one. The row order needs no runtime test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Chooses where particles are born and stores that choice in particle files. Spawn hands
  * FollowParent to the emitter, takes a point from ShapePoint, adds Offset and sets the particle's
- * spawn point and position from it. EmitterType steers the rest: it selects the random draw, the
- * keys that are read and written, and the row of the name table.
+ * spawn point and position from it. EmitterType steers the rest: it selects the random draw and
+ * the row of the shape table, which holds the shape's names and the keys that are read and written.
  */
 #include "particles/TransformMod.h"
 
@@ -14,21 +14,51 @@
 
 namespace {
 
+// One key of a shape and the member it stands for, which is either a number or a vector; the other
+// pointer is null. Both are null in an unused entry.
+struct ShapeKey {
+    constexpr ShapeKey() = default;
+    constexpr ShapeKey(const char* key, float TransformMod::*member) : name(key), number(member) {}
+    constexpr ShapeKey(const char* key, glm::vec2 TransformMod::*member) : name(key), vector(member) {}
+
+    const char* name = nullptr;
+    float TransformMod::*number = nullptr;
+    glm::vec2 TransformMod::*vector = nullptr;
+};
+
 // Read accepts both spellings and Write uses only `written`. The match is exact, so "CIRCLE" names
-// no shape.
-struct ShapeName {
+// no shape. The keys are read and written in the order of `keys`.
+struct ShapeRow {
     TransformMod::Shape shape;
     const char* written;
     const char* lower;
+    ShapeKey keys[4];
 };
 
-// Write indexes this table with the Shape value, so the rows must stay in enum order: Donut is 2
-// and finds the third row. A new shape needs its row at the matching place.
-constexpr ShapeName kShapeNames[] = {
-    {TransformMod::Line, "Line", "line"},    {TransformMod::Circle, "Circle", "circle"},
-    {TransformMod::Donut, "Donut", "donut"}, {TransformMod::Rect, "Rect", "rect"},
-    {TransformMod::Point, "Point", "point"},
+// ReadShapeKeys and Write index this table with the Shape value, so the rows must stay in enum
+// order: Donut is 2 and finds the third row. A new shape needs its row at the matching place.
+constexpr ShapeRow kShapes[] = {
+    {TransformMod::Line, "Line", "line",
+     {{"Point1", &TransformMod::Point1}, {"Point2", &TransformMod::Point2}}},
+    {TransformMod::Circle, "Circle", "circle", {{"Radius", &TransformMod::Radius}}},
+    {TransformMod::Donut, "Donut", "donut",
+     {{"Radius1", &TransformMod::Radius1}, {"Radius2", &TransformMod::Radius2}}},
+    {TransformMod::Rect, "Rect", "rect",
+     {{"x1", &TransformMod::x1}, {"x2", &TransformMod::x2},
+      {"y1", &TransformMod::y1}, {"y2", &TransformMod::y2}}},
+    {TransformMod::Point, "Point", "point", {{"Point", &TransformMod::PointPosition}}},
 };
+
+constexpr bool RowsInEnumOrder() {
+    int index = 0;
+    for (const ShapeRow& row : kShapes) {
+        if (row.shape != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kShapes must list the shapes in enum order");
 
 } // namespace
 
@@ -38,38 +68,22 @@
     std::string type;
     ReadString(object, "EmitterType", type);
     // An unknown shape name keeps the shape; only the keys of a named shape are read.
-    for (const ShapeName& name : kShapeNames) {
-        if (type != name.written && type != name.lower)
+    for (const ShapeRow& row : kShapes) {
+        if (type != row.written && type != row.lower)
             continue;
-        // Must be set before ReadShapeKeys, which switches on it to pick the keys.
-        EmitterType = name.shape;
+        // Must be set before ReadShapeKeys, which uses it to find the row with the keys.
+        EmitterType = row.shape;
         ReadShapeKeys(object);
         return;
     }
 }
 
 void TransformMod::ReadShapeKeys(const rapidjson::Value& object) {
-    switch (EmitterType) {
-    case Line:
-        ReadVec2(object, "Point1", Point1);
-        ReadVec2(object, "Point2", Point2);
-        break;
-    case Circle:
-        ReadNumber(object, "Radius", Radius);
-        break;
-    case Donut:
-        ReadNumber(object, "Radius1", Radius1);
-        ReadNumber(object, "Radius2", Radius2);
-        break;
-    case Rect:
-        ReadNumber(object, "x1", x1);
-        ReadNumber(object, "x2", x2);
-        ReadNumber(object, "y1", y1);
-        ReadNumber(object, "y2", y2);
-        break;
-    case Point:
-        ReadVec2(object, "Point", PointPosition);
-        break;
+    for (const ShapeKey& key : kShapes[EmitterType].keys) {
+        if (key.number != nullptr)
+            ReadNumber(object, key.name, this->*key.number);
+        else if (key.vector != nullptr)
+            ReadVec2(object, key.name, this->*key.vector);
     }
 }
 
@@ -77,30 +91,15 @@
     WriteType(writer);
     WriteBool(writer, "FollowParent", FollowParent);
     WriteVec2(writer, "Offset", Offset);
-    WriteString(writer, "EmitterType", kShapeNames[EmitterType].written);
+    const ShapeRow& row = kShapes[EmitterType];
+    WriteString(writer, "EmitterType", row.written);
     // Only the current shape's values are written, so values set for another shape do not survive
     // saving and loading.
-    switch (EmitterType) {
-    case Line:
-        WriteVec2(writer, "Point1", Point1);
-        WriteVec2(writer, "Point2", Point2);
-        break;
-    case Circle:
-        WriteNumber(writer, "Radius", Radius);
-        break;
-    case Donut:
-        WriteNumber(writer, "Radius1", Radius1);
-        WriteNumber(writer, "Radius2", Radius2);
-        break;
-    case Rect:
-        WriteNumber(writer, "x1", x1);
-        WriteNumber(writer, "x2", x2);
-        WriteNumber(writer, "y1", y1);
-        WriteNumber(writer, "y2", y2);
-        break;
-    case Point:
-        WriteVec2(writer, "Point", PointPosition);
-        break;
+    for (const ShapeKey& key : row.keys) {
+        if (key.number != nullptr)
+            WriteNumber(writer, key.name, this->*key.number);
+        else if (key.vector != nullptr)
+            WriteVec2(writer, key.name, this->*key.vector);
     }
 }
 
